A request to /vote always adds a like, so a script has no way to learn a picture's current like count without changing it. Let a request carry peek=1 and get the same JSON answer with viewNum holding the count as it stands, leaving the count untouched. A picture whose content has never been liked should report -1, so that it differs from one liked once, which reports 0. Errors should read as they do for a like. A peek whose client has left need not be answered, while likes must still count in that case.

Today every route through this handler that finds a picture ends in a like. CountVote finds the image, gets its content hash and returns SuccessBody around likes().Vote, while Process takes the quick route through TryVoteCached, which also counts. The number in viewNum is therefore always the result of an increment. A page that wants to refresh the number it displays would have to like the picture to do so, and that makes the number wrong.

The like table already offers the read I need: GetCount takes a content hash and returns its count, or -1 when the content has no record. What is missing is a way to ask for it over /vote. I add an optional query parameter, peek, which takes effect only when its value is exactly 1. With any other value, or without the parameter, the request is a like as before. The existing parameters keep their meaning, so a peek names its picture just as a like does.

The lookup, the error reasons and the hash step must be identical for both kinds of request, so I move the body of CountVote into a helper, ReplyBody, with a flag that selects GetCount or Vote at the last step. A separate function for the peek would repeat the same checks and could drift from them. CountVote keeps its signature and passes false, so it still counts whatever parameters the request has. That matters because its documented contract is to count a like; the decision to peek belongs to the handler and its job.

Take page=1-N-42&peek=1 for a picture whose count is 7. Under the present code the parameter is ignored, Vote runs, and the answer has viewNum "8". Under the new code the answer has viewNum "7", and asking again gives "7" again as long as nobody likes the picture in between. For a picture never liked, the present code creates a record and answers "0", because Vote returns 0 for the first like of a content. The new code answers "-1" and creates no like record. I pass -1 through rather than turning it into 0, because 0 already means one like here.

In Process, TryVoteCached must not run for a peek, so its branch gains a check for that. A peek that names no image still gets its error at once through the branch before it. A peek that does find its picture leaves body empty and goes to the pool. I considered answering it on the loop as well, but GetHash may read the whole file and the table may be busy; TryVoteCached is the only call that promises not to wait, and it counts. A job is the safe place, at the cost of a short trip through the pool.

The job also needs a different lifetime rule. CVoteJob deliberately runs after the client has left, because the like counts. A peek has no purpose beyond its answer, so its job calls AnswersClient with the request's responder, which lets the pool drop it while it is queued. The job owns a copy of the request, and copies share the responder, so the pointer stays valid for as long as the job is queued. It still has to be checked that the transports call DropJobsFor with that same pointer; if one does not, the peek merely runs for nobody.

A peek may hash a file that has not been hashed yet, and GetHash then caches the result. That is a harmless side effect, and it means a later like of the same picture can probably take the quick route. The rule that a like carries the X-Requested-With line stays in front of this code and so applies to a peek too.

Tests should like a picture twice, peek twice and expect "1" both times, then like once more and expect "2". They should also check that a fresh picture peeks as "-1" and that its first like still gives "0", that peek=0 counts a like, and that a malformed key with peek=1 yields invalid_page_format. A last case should confirm that a queued peek can be dropped for its responder while a queued like cannot.

@@ -16,6 +16,10 @@
 // What FindVotedImage answers when the key's position holds another picture than the one
 // the request names by id, and the caller did not let it search.
 constexpr std::string_view kMoved = "moved";
+
+// Whether the request only asks for the image's count ("peek=1"): it is answered as a like
+// is, with the count as it stands, and no like is counted.
+bool IsPeek(const s_request& request) { return request.Param("peek") == "1"; }
 
 // The image the request names, or why it names none ("" when it names one). The key's own
 // order counts, "N" the name order (the slide show's data reads "N" otherwise), narrowed by
@@ -48,14 +52,30 @@
          "\"}\r\n";
 }
 
-// Counts the vote on a worker thread. It runs even when the client has left: the like counts.
+// The reply body for a like, which it counts, or for a peek, which changes no count: the
+// count is then -1 for a content never liked (the first like of a content makes it 0).
+std::string ReplyBody(ImageCatalogue& catalogue, const s_request& request, bool peek) {
+  ImageEntry entry;
+  const std::string_view reason = FindVotedImage(catalogue, request, true, &entry);
+  if (!reason.empty()) return ErrorBody(reason);
+  LikeTable& likes = catalogue.likes();
+  const std::string hash = likes.GetHash(entry.path);
+  if (hash.empty()) return ErrorBody("hash_not_found");
+  return SuccessBody(peek ? likes.GetCount(hash) : likes.Vote(hash, entry.size));
+}
+
+// Answers the request on a worker thread. A vote runs even when the client has left: the like
+// counts. A peek serves its client only, so the pool may drop it once the client has left.
 class CVoteJob : public CThreadCommand {
  public:
   CVoteJob(ImageCatalogue& catalogue, IncomingRequest request)
-      : catalogue_(catalogue), request_(std::move(request)) {}
+      : catalogue_(catalogue), request_(std::move(request)) {
+    if (IsPeek(request_.target())) AnswersClient(&request_.responder());
+  }
 
   int Run() override {
-    request_.Respond(VoteResponse(CountVote(catalogue_, request_.target()), MakeNonce()));
+    const s_request& request = request_.target();
+    request_.Respond(VoteResponse(ReplyBody(catalogue_, request, IsPeek(request)), MakeNonce()));
     return 0;
   }
 
@@ -67,12 +87,7 @@
 }  // namespace
 
 std::string CountVote(ImageCatalogue& catalogue, const s_request& request) {
-  ImageEntry entry;
-  const std::string_view reason = FindVotedImage(catalogue, request, true, &entry);
-  if (!reason.empty()) return ErrorBody(reason);
-  const std::string hash = catalogue.likes().GetHash(entry.path);
-  if (hash.empty()) return ErrorBody("hash_not_found");
-  return SuccessBody(catalogue.likes().Vote(hash, entry.size));
+  return ReplyBody(catalogue, request, false);
 }
 
 Response VoteResponse(std::string body, std::string_view nonce) {
@@ -98,7 +113,7 @@
   const s_request& request = incoming.target();
   // Answered here when that is quick: a request that names no image, or a vote for a
   // picture hashed before. A search word, a file to hash, a picture that moved since its
-  // page was made or a busy table take a job.
+  // page was made, a busy table or a peek at a picture's count take a job.
   ImageEntry entry;
   int32_t count;
   std::string body;
@@ -108,7 +123,8 @@
       // Looked up by its id in the job.
     } else if (!reason.empty()) {
       body = ErrorBody(reason);
-    } else if (catalogue_.likes().TryVoteCached(entry.path, entry.size, &count)) {
+    } else if (!IsPeek(request) &&
+               catalogue_.likes().TryVoteCached(entry.path, entry.size, &count)) {
       body = SuccessBody(count);
     }
   }
